When a window has a parent and asks to be centred, the parent plays no part in where it opens. The request is settled against a monitor, so a dialog can appear far from the window it belongs to. Such a window should open centred over its parent's frame, whether it is created alone or with a web view. If it is larger than the parent, it should start at the parent's top-left corner. Keep today's monitor centring when the parent is hidden, minimized or unreadable, or when the new window is fullscreen, maximized or has no size yet.

Today the parent matters for stacking only. from_config writes the parent's id into native.parent, and the comment there says that the window manager keeps the new window above it. The center flag is a separate request on the same WindowBuilderWrapper, and window creation settles it against a monitor. Nothing connects the two: prepare_window fills in the icon and then returns the reservation without looking at center or parent. A dialog whose parent sits in a corner of a large screen therefore opens in the middle of that screen.

The new window's position is the outer position of its frame, in logical units. The parent's dispatcher reports outer_position and outer_size in physical pixels, together with scale_factor, so dividing by the scale gives the parent's frame in the right units. On each axis, half of the difference between the parent's length and the new window's length is added to the parent's start. Once a position is known, center has to be cleared, because the runtime would otherwise probably centre the window on the monitor again.

I could compute this in from_config, where the parent handle is already at hand. However, native() lets the caller change the size, the center flag or the parent after from_config returns, and the parent may also move in the meantime. Both build and with_webview go through prepare_window, so working there uses the final description and a fresher parent frame. It also leaves the builder that from_config returns exactly as it is now. The parent's id is enough, because a NativeWindowDispatcher can be made from an id and the runtime context.

As an example, take a parent at physical position (400, 200) with an outer size of 1600 by 1200 and a scale of 2. In logical units that is a frame at (200, 100) measuring 800 by 600. A centred child of 400 by 300 currently reaches the runtime with center set, and the parent's frame has no influence on its place. With the new lines its position is 200 + 200 = 400 across and 100 + 150 = 250 down, and center is false.

A child larger than its parent needs care. With the same parent, a child of 1000 by 700 gives offsets of -100 and -50. For a parent near the top of the screen, a negative offset could push the child's title bar out of reach. I hold each offset at zero or more, so this child opens at (200, 100), the parent's own top-left corner. Its title bar is then about as reachable as the parent's.

The child's size also has to be the one it will really get. The runtime holds the content size to the window's limits before creation, so I apply the same limits before measuring: first the maximum, then the minimum. If the two limits contradict each other, the minimum wins here, and whether the runtime decides the same way still has to be checked. If inner_size is not set, the runtime picks a default that this code does not know, so that window keeps monitor centring. The attributes give only the content size, so a decorated child sits lower than the exact centre by half of its title bar's height. I accept that, because the frame's size is not known before the native window exists.

Some windows should not be placed over their parent at all. A child that starts fullscreen or maximized fills its monitor, so a place over the parent means little, and I leave its request alone. A hidden or minimized parent offers nothing on screen to centre over, and its reported frame may be stale. In these cases the function returns no position, center stays set, and the runtime treats the request as it does now.

Reading the parent can fail, for instance when it has closed since from_config ran. prepare_window returns an error for a bad label, a taken label or a bad icon, but I do not want placement to join that list. The runtime already lets a window whose parent has gone open on its own, and failing the creation over a centring preference would be harsher than that. A failed read therefore falls back to the monitor as well. The comment at the top of the file says that each step returns its error at once, so it has to name this exception.

The cost is up to five getter calls, each of which waits for a reply from the main thread. They run only when a window has both center and a parent, and from_config already makes a call of the same kind when it reads window_handle. The label is reserved during these reads, but the registry's lock is not held, so other lookups are not blocked.

Tests should pin down the two positions worked out above, with center cleared, once through build and once through with_webview. They should also check that center stays set and position stays as it was for a hidden parent, a minimized parent, a closed parent, a maximized child and a child without a size. One case with a max_width below the requested width would show that the limited size is the one measured. A centred window without a parent should still reach the runtime with center set.

@@ -3,13 +3,17 @@
  * label, then build a pending window, let the runtime create it, and pass the result with the
  * reservation to attach_window, which wires events, records the window and notifies plugins. The
  * announcement comes last, so its listeners can look the window up. Each step returns its error at
- * once, before the later ones run.
+ * once, before the later ones run. The one exception is centring over a parent: when the parent's
+ * frame cannot be read, the window is centred on the monitor instead.
  */
 #include "veyra/app/window_builder.hpp"
 
 #include "veyra/app/app_manager.hpp"
 #include "veyra/app/creation_events.hpp"
 #include "veyra/app/window_page_events.hpp"
+
+#include <algorithm>
+#include <optional>
 
 namespace veyra {
 
@@ -22,11 +26,52 @@
     // The handle itself is not kept: reading it only proves that the parent has a usable native
     // window, and the link below is made through the parent's id.
     if (auto handle = parent->dispatcher().window_handle(); !handle) return std::unexpected(Error(handle.error()));
-    // The new window belongs to the parent: kept above it by the window manager.
+    // The new window belongs to the parent: kept above it by the window manager, and placed over it
+    // by prepare_window when it asks to be centred.
     native.parent = parent->dispatcher().id();
   }
   return WindowBuilder(app, config.label, std::move(native));
 }
+
+namespace {
+
+// A content length held to its limits, as the runtime holds it before creation.
+double within_limits(double length, std::optional<double> min, std::optional<double> max) {
+  if (max) length = std::min(length, *max);
+  if (min) length = std::max(length, *min);
+  return length;
+}
+
+// Where a child starts along one axis. One longer than its parent starts where the parent does, so
+// that its title bar stays within reach.
+double centered_start(double parent_start, double parent_length, double child_length) {
+  return parent_start + std::max(0.0, (parent_length - child_length) / 2);
+}
+
+// The position that centres `child` over the frame of `parent`. Nothing when the child has no size
+// yet or fills its monitor, and when the parent is not on screen or cannot be read.
+std::optional<LogicalPosition<double>> position_over(const runtime::NativeWindowDispatcher& parent,
+                                                     const facility::WindowAttributes& child) {
+  if (!child.inner_size || child.fullscreen || child.maximized) return std::nullopt;
+  const auto visible = parent.is_visible();
+  if (!visible || !*visible) return std::nullopt;
+  const auto minimized = parent.is_minimized();
+  if (!minimized || *minimized) return std::nullopt;
+  const auto scale = parent.scale_factor();
+  const auto position = parent.outer_position();
+  const auto size = parent.outer_size();
+  if (!scale || *scale <= 0 || !position || !size) return std::nullopt;
+
+  // The parent answers in physical pixels, the attributes are logical.
+  const auto [x, y] = *position;
+  const auto [parent_width, parent_height] = *size;
+  const auto [width, height] = *child.inner_size;
+  return LogicalPosition<double>{
+      centered_start(x / *scale, parent_width / *scale, within_limits(width, child.min_width, child.max_width)),
+      centered_start(y / *scale, parent_height / *scale, within_limits(height, child.min_height, child.max_height))};
+}
+
+}  // namespace
 
 std::expected<LabelRegistry<Window>::Reservation, Error> WindowBuilder::prepare_window() {
   // Checked before the registry is touched, so an invalid label never takes a reservation.
@@ -45,6 +90,15 @@
     const auto rgba = icon.rgba();
     if (auto given = native_.icon({rgba.begin(), rgba.end()}, icon.width(), icon.height()); !given) {
       return std::unexpected(Error(given.error()));
+    }
+  }
+  // Settled here rather than in from_config, so that changes made through native() count. Without a
+  // position the request stays, and the runtime centres the window on the monitor.
+  if (native_.center && native_.parent) {
+    const runtime::NativeWindowDispatcher parent(*native_.parent, app_.runtime().context());
+    if (auto position = position_over(parent, native_.attributes)) {
+      native_.attributes.position = *position;
+      native_.center = false;
     }
   }
   return std::move(*reserved);
